The polygon tests call the integer forms of the move along the normal directly with an amount of 0, so a form that ignored its amount would still pass those checks. The tests should also pin down where corners end up for a non-zero amount, on one polygon and on two perpendicular cube faces, where the shared edge must move by the amount in total.

The zero-amount block calls the normal moves on a quad and its cap, then expects every corner to stay at z = 0. That is the right check for an amount of 0, but it is satisfied equally well by a function that does nothing at all. `TPolygonMoveByNormalForPrimitive::Execute(*quad, 0)` and `TPolygonMoveByNormalForSinglePolygon::Execute(*cap, 0)` would both pass with an empty body, so these calls say nothing about direction or distance.

For the single-polygon form, the cap is already at hand, so I follow the zero checks with a call that passes 8. The header says that normal * amount is subtracted, and the quad mesh faces -z. A corner at z = 0 therefore goes to 0 - (-1 * 8) = 8. This doubles as a control for the lines before it, because it shows that the same function on the same polygon does move corners when asked to. It has to come last, since the zero check needs all the corners still in the plane. I compare with a tolerance of 1e-9, because the normal is a computed value.

The integer form for a whole object deserves its own test, because the header gives it a rule that differs from the vector form. The vector form keeps the raw sum of the normals at a corner of exactly two perpendicular selected faces, while the integer form always normalizes. On the 64-unit cube with the +y and +x faces selected and an amount of -10, the raw sum would put the shared edge at (74, 74). The normalized sum puts it at 64 + 10 * sqrt(0.5), about 71.07, in both x and y. A mix-up of the two rules is therefore off by almost 3 units per axis and cannot hide within a tolerance. The corners that touch one selected face have a unit normal as their sum, so they move the full 10 units, to y = 74 or x = 74.

I compare whole faces through `SameCycle` and `Corners` instead of looking up single positions with `VertexAt`. The header warns that position look-ups have to be told when vertices move, and reading the corners of a polygon avoids that question. It also checks that the winding survives. I fetch the three faces before the move, because the two selected ones tilt and `Facing` would no longer find them by their axis directions.

The -x face is not selected, but its upper side belongs to the top face. Its upper corners must follow to y = 74, while its lower corners stay at y = 0, so this face shows that the move reaches the selected corners and leaves its other two alone. I use `AddUserCube` because the function works on editable objects only, and a user-defined object is probably the plainest case of those. A `SoundMesh` check at the end confirms that the mesh is still consistent.

@@ -354,6 +354,10 @@
   TPolygonMoveByNormalForSinglePolygon::Execute(*cap, 0);
   TPolygonMoveByNormalForCube::Execute(*quad, TVertice(0, 7, 7));
   for (const TVertice* v : quad->Vertices) EXPECT_EQ(v->Z, 0);
+  // A real amount does move the same cap, so the checks above are not met by a call that never
+  // acts. The cap faces -z and normal * 8 is subtracted, which takes its corners to z = 8.
+  TPolygonMoveByNormalForSinglePolygon::Execute(*cap, 8);
+  for (const TVertice* v : cap->Vertices) EXPECT_NEAR(v->Z, 8, 1e-9);
 }
 
 TEST_F(PolygonTest, ExtrudeWithUnitsMovesRegionCornersOnce) {
@@ -466,6 +470,27 @@
     }
     EXPECT_TRUE(testing::SoundMesh(*cube));
   }
+}
+
+TEST_F(PolygonTest, MoveByNormalWithAnIntegerMovesTheSharedEdgeByTheAmountInTotal) {
+  TBasePrimitive* cube = AddUserCube();
+  // The faces are looked up before the move, which tilts the two selected ones.
+  const int topIndex = Facing(*cube, 0, 1, 0);
+  const int sideIndex = Facing(*cube, 1, 0, 0);
+  const TPolygon* top = cube->Polygons[topIndex];
+  const TPolygon* side = cube->Polygons[sideIndex];
+  const TPolygon* left = cube->Polygons[Facing(*cube, -1, 0, 0)];
+  Select(*cube, {topIndex, sideIndex});
+  TPolygonMoveByNormalForPrimitive::Execute(*cube, -10);
+  // The integer form always normalizes the sum of the normals. The shared edge moves 10 along
+  // (1, 1, 0)/sqrt 2, to about (71.07, 71.07); the raw sum of the vector form would give (74, 74).
+  const double e = 64 + 10 * std::sqrt(0.5);
+  // Corners of one selected face move the full 10 along its normal.
+  EXPECT_TRUE(SameCycle(Corners(*top), {{e, e, 0}, {e, e, 64}, {0, 74, 64}, {0, 74, 0}}));
+  EXPECT_TRUE(SameCycle(Corners(*side), {{74, 0, 64}, {e, e, 64}, {e, e, 0}, {74, 0, 0}}));
+  // The -x face is not selected: its upper corners follow the top, its lower ones stay.
+  EXPECT_TRUE(SameCycle(Corners(*left), {{0, 74, 0}, {0, 74, 64}, {0, 0, 64}, {0, 0, 0}}));
+  EXPECT_TRUE(testing::SoundMesh(*cube));
 }
 
 TEST_F(PolygonTest, MoveSubtractsTheVectorFromEachCornerOnce) {
